The control-point tests check the fitted coefficients, the scale and the RMS values, but none of them sends a point through `dg_apply`, the routine that puts a transformation to use. A mistake in how it reads the matrix, or in its projective divisor, would show only indirectly, if at all. Please have the tests compare transformed points with known targets: for the pure scale, for the recovered affine, similarity and projective fits, for the similarity fit with one disturbed point, for a matrix set through `DGMATX`, and for small matrices that can be checked by hand.

The tests look at the current transformation as a set of numbers. The recovery loop compares the eight entries of `dgtcmn().M` with the known coefficients and then checks `f.rms` and `TRNTYP`. The pure scale test looks at `f.scale`, one matrix entry and the RMS. After `DGMATX` sets a matrix, the checks cover `TRNTYP` and `M[0]`. No test takes a point, applies the matrix and looks at where the point ends up.

That is a real gap, because the header declares `dg_apply` for exactly this purpose, and it has its own way to go wrong. It has to read `M` by columns, so `m21` comes before `m12`, and it has to divide by the right expression when the type is projective. `DGTRAN` probably relies on it for its residuals, which would give it some cover through `f.rms`, but that cover is indirect and depends on how the fit is written. I want a failure that names the point and the coordinate.

I need two small helpers next to `kFrom`. `applied` takes a matrix, a type and a list of points, and returns what `dg_apply` makes of them. `expect_points` compares two such lists within a tolerance and reports the point number and whether x or y is off. Passing the matrix and the type explicitly, in the order `dg_apply` uses, lets the same helper serve the current transformation and matrices written out in a test.

The alternative would be to write out the `dg_apply` calls and four or more `EXPECT_NEAR` lines in each test. With five or more points per fit that quickly hides the intent. I also keep the expected values apart from the routine under test: they come from `map`, from the target points, or from arithmetic done by hand. If `dg_apply` produced the expected values too, a mistake in it would appear on both sides and cancel.

For the pure scale, the target points are already in the test as `to`, so sending `from` through the fitted matrix must reproduce them. I add two telling points. The fixed point (10, 10) has to stay at (10, 10), and the origin has to move to 10 + 2 * (0 - 10) = -10 in both coordinates. Today the checks near the end of that test would say nothing about the origin. With the new ones, a wrong translation shows up there directly.

In the recovery loop I apply each fitted matrix to the control points and to two further points in `kBetween`. Those two, (300, 400) and (200, 350), lie inside the area the control points span but are not used in the fit. They show that the transformation is right between the control points as well as at them. The loop covers three types, so I also add a `SCOPED_TRACE` with the type; otherwise a failure inside `expect_points` would not say which fit it belongs to.

The tolerance there needs some thought. The loop already asks for an RMS within 1e-6 of zero, and a single point can be somewhat worse than the RMS. I therefore take 1e-5 for the coordinates. Targets in the affine case exceed 1000, so this is still strict in relative terms, and it leaves room for ordinary rounding in the solver.

The disturbed similarity fit is the one case where points should not land on their targets. The existing check says only that `f.res[0]` exceeds 1.0. Least squares says more. The control points have their centroid at (262, 372), and the first point has a leverage of about 0.492, so a shift of 3 in its x leaves about 3 * (1 - 0.492) = 1.52 at that point. I check that the remaining x error lies between 1 and 3, because the exact figure would tie the test to the choice of control points.

The same fit has a second property worth pinning down. Since the similarity has a free translation, its x errors must add up to zero, and so must its y errors. This holds whatever the disturbance is. A fit that shifted the whole result, or that forced it through one point, would generally break it, even if the scale stayed close to 1. I allow 1e-6 for the sums.

The fitted cases alone do not make a wrong reading order obvious, so I add a test with a matrix whose entries are 1 to 6 in storage order. Column order sends (1, 0) to (6, 8) and (0, 1) to (8, 10). If the first four entries were read by rows instead, the same points would give (6, 9) and (7, 10). The test calls `DGINIT` first, so a routine that used the current transformation in place of its argument would return the points unmoved and fail.

That test also holds a quarter turn with a translation, applied as type 3. The point (3, 4) goes to (-4, 3) and then, moved by (10, 20), to (6, 23). The signs of the two off-diagonal entries differ, so a mix-up between them cannot pass.

For the projective type I choose `m14` = 0.5 and `m24` = 0.25 over an identity. The point (2, 0) has the divisor 2 and becomes (1, 0), while (0, 4) also has the divisor 2 and becomes (0, 2). With the two entries exchanged, the divisors would be 1.5 and 3, so both points would come out wrong. The point (2, 8) uses both terms, has the divisor 4 and becomes (0.5, 2). I stay away from points where the divisor is zero, since the header promises no result for them, and I likewise leave out affine matrices with nonzero `m14` or `m24`.

Finally, the matrix set through `DGMATX` doubles the coordinates and adds 1, so the origin should go to (1, 1) and (3, 4) to (7, 9). This reaches the translation entries, which the neighbouring checks on `TRNTYP` and `M[0]` do not. The check belongs before the call with the invalid type, while the valid matrix is in place. The existing checks all stay as they are, and the opening comment of the file gains a mention of the transformed points.

@@ -1,5 +1,6 @@
 // Control-point fits: exact cases, least squares on known transformations,
-// singular systems and the current-transformation routines.
+// singular systems, the current-transformation routines and points sent through
+// the matrices.
 #include "projection/control_points.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,25 @@
   return out;
 }
 
+// Sends the points through dg_apply. The expected values must come from elsewhere (map, the target
+// points or arithmetic by hand), or a mistake in dg_apply would cancel out.
+std::vector<double> applied(const double* M, int type, const std::vector<double>& pts) {
+  std::vector<double> out(pts.size());
+  for (size_t i = 0; i < pts.size(); i += 2) dg_apply(M, type, pts[i], pts[i + 1], out[i], out[i + 1]);
+  return out;
+}
+
+void expect_points(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "point " << i / 2 << (i % 2 == 0 ? " x" : " y");
+  }
+}
+
 const std::vector<double> kFrom = {100, 200, 350, 220, 180, 600, 420, 510, 260, 330};
+
+// Inside the area that kFrom spans, but not control points themselves.
+const std::vector<double> kBetween = {300, 400, 200, 350};
 
 }  // namespace
 
@@ -68,6 +87,10 @@
   EXPECT_EQ(f.scale, 2);
   EXPECT_EQ(dgtcmn().M[1], 0);
   EXPECT_NEAR(f.rms, 0, 1e-12);
+  const DgtCommon& current = dgtcmn();
+  expect_points(applied(current.M, current.TRNTYP, from), to, 1e-9);
+  // The first point stays in place, and the origin moves to 10 + 2 * (0 - 10) = -10.
+  expect_points(applied(current.M, current.TRNTYP, {10, 10, 0, 0}), {10, 10, -10, -10}, 1e-9);
 }
 
 TEST(ControlPoints, LeastSquaresRecoverKnownTransformations) {
@@ -85,6 +108,11 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(dgtcmn().M[i], c.m[i], 1e-7 * std::max(1.0, std::fabs(c.m[i]))) << c.type << " m" << i;
     EXPECT_NEAR(f.rms, 0, 1e-6);
     EXPECT_EQ(dgtcmn().TRNTYP, c.type);
+    // A single point may be off by more than the RMS, hence the wider tolerance.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    expect_points(applied(dgtcmn().M, c.type, kFrom), to, 1e-5);
+    expect_points(applied(dgtcmn().M, c.type, kBetween),
+                  map(kBetween, c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5], c.m[6], c.m[7]), 1e-5);
     if (c.type != 3) {
       EXPECT_NEAR(f.irms, 0, 1e-6);
     }
@@ -98,6 +126,18 @@
   EXPECT_NEAR(f.scale, 1.0, 0.01);
   EXPECT_NEAR(f.irms, f.rms / f.scale, 1e-12);
   EXPECT_GT(f.res[0], 1.0);
+  // The fit gives way to the shifted point, but only in part: some of the 3 remains as its error.
+  std::vector<double> got = applied(dgtcmn().M, dgtcmn().TRNTYP, kFrom);
+  EXPECT_GT(to[0] - got[0], 1.0);
+  EXPECT_LT(to[0] - got[0], 3.0);
+  // The translation is free, so least squares leaves errors that add up to zero in x and in y.
+  double sum_x = 0, sum_y = 0;
+  for (size_t i = 0; i < got.size(); i += 2) {
+    sum_x += to[i] - got[i];
+    sum_y += to[i + 1] - got[i + 1];
+  }
+  EXPECT_NEAR(sum_x, 0, 1e-6);
+  EXPECT_NEAR(sum_y, 0, 1e-6);
 }
 
 TEST(ControlPoints, SingularSystemFailsAndKeepsTheCurrentTransformation) {
@@ -109,6 +149,27 @@
   EXPECT_EQ(dgtcmn().M[0], 1);
   EXPECT_EQ(dgtcmn().M[4], 0);
   EXPECT_EQ(dgtcmn().TRNTYP, 1);
+}
+
+TEST(ControlPoints, ApplyReadsTheGivenMatrixByColumns) {
+  // With the identity as the current transformation, a result taken from it instead of from the
+  // argument would leave the points where they are.
+  DGINIT();
+  const double affine[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+  // The origin shows the translation, and the unit points add one column each.
+  expect_points(applied(affine, 1, {0, 0, 1, 0, 0, 1}), {5, 6, 6, 8, 8, 10}, 1e-12);
+  // A quarter turn, x' = -y and y' = x, moved by (10, 20).
+  const double turn[8] = {0, 1, -1, 0, 10, 20, 0, 0};
+  expect_points(applied(turn, 3, {0, 0, 3, 4}), {10, 20, 6, 23}, 1e-12);
+}
+
+TEST(ControlPoints, ApplyDividesByTheProjectiveTerm) {
+  // The divisor is 0.5 * x + 0.25 * y + 1.
+  const double projective[8] = {1, 0, 0, 1, 0, 0, 0.5, 0.25};
+  // The first two points have one term each and the divisor 2. The third has both and the divisor 4.
+  expect_points(applied(projective, 2, {2, 0, 0, 4, 2, 8}), {1, 0, 0, 2, 0.5, 2}, 1e-12);
+  // At the origin the divisor is 1.
+  expect_points(applied(projective, 2, {0, 0}), {0, 0}, 1e-12);
 }
 
 TEST(ControlPoints, MatrixSetAndGet) {
@@ -128,6 +189,8 @@
   DGMATX(mode, type, set);
   EXPECT_EQ(dgtcmn().TRNTYP, 3);
   EXPECT_EQ(dgtcmn().M[0], 2);
+  // The matrix doubles the coordinates and adds 1 to each.
+  expect_points(applied(dgtcmn().M, dgtcmn().TRNTYP, {0, 0, 3, 4}), {1, 1, 7, 9}, 1e-12);
   mode = 1;
   type = 4;
   // The call ends the process, so EXPECT_EXIT runs it in a child and the test itself goes on.
